On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row instead of the first one, so a long run leaves a trail of broken bars on standard error that stays in the user's scrollback. The progress should stay on one row. The bar should shrink to the width at hand, give way to the percentage alone where too few marks would fit, and not be drawn where even the percentage has no room. Terminals that are wide enough, or that do not report their width, should show what they show today.

The drawing code in `TProgressBar::Step` assumes a width it never checks. `kWidth` is fixed at 40, and the format string adds a bracket on each side, a space and a four-character percentage, so the line always takes 47 columns. Each redraw begins with a carriage return, which moves the cursor to the start of the row it is on, not to the start of the text last printed. Those two places are the same only while the line fits on one row.

Take a share of 0.625 on a terminal with 30 columns. The present lines build 25 hash marks and 15 blanks, and the 47 characters fill one row and 17 columns of the next. The next redraw returns to the start of that second row, prints another 47 characters and spills over again. Every drawn change of the percentage therefore leaves one more stale row behind. The class promises that the bar is removed when the work ends, but erasing the cursor's row cannot reach those earlier rows. Split panes and small windows make such widths quite ordinary.

The cure is to ask the terminal for its width and fit the line to it. I read the width with `TIOCGWINSZ` on standard error, because that is the stream the bar is drawn on; standard output may well be a pipe or a file. I ask at each draw instead of once at the start, since a user can resize the window during a long run. The call sits after the test for an unchanged percentage, so steps that would draw nothing new do not reach it. Moving the cursor up over the wrapped rows would be the other way out, but it needs to know how the terminal wrapped the previous line, which a resize can change.

A terminal may report zero columns, as a serial line or a bare pseudo-terminal often does, and the query itself may fail. I treat both as an unknown width and keep the full 40 marks, so these cases print the same characters as now. Refusing to draw there would take the bar away from people for whom it probably works today.

For a known width I leave the last column free, because some terminals wrap as soon as that column is filled. The full line therefore needs 48 columns, and from there on the output is the same as now. With 30 columns there is room for 22 marks, and the share of 0.625 fills 13 of them, which gives a line of 29 characters. With 18 columns, 10 marks are left. Below that the marks say less than the number does, so 17 columns show just ` 62%`. The percentage needs four columns and the free one, so with 4 columns or fewer nothing is drawn.

Shrinking brings one problem of its own. If the window becomes narrower between two draws, the new line is shorter than the old one, and the old tail would stay to its right. A line shorter than the full one therefore ends with the escape that erases the rest of the row. A full line covers any shorter one, so it needs no such ending and its bytes stay the same. If the terminal has already rewrapped the old line during the resize, a piece of it may remain on the row above, but later draws add no further rows.

When the line has no room, `Step` returns before it sets `m_last`, `m_drawn` and `m_percent`. Those members thus keep describing what was really drawn, and the bar can appear at a later step if the window grows. The comment with the worked example speaks of 25 of the 40 marks, which holds only for a full bar, so it has to say that.

A test should use a pseudo-terminal with a set window size and work that runs longer than half a second. At 80 columns and at an unreported size the line should have 47 characters, at 30 columns 29, at 17 columns just the percentage, and at 4 columns there should be no output. The boundaries at 48 and 47, 18 and 17, and 5 and 4 columns deserve their own checks.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
     // Leaves without flushing stdio or running destructors, since the reader is gone. After SIGINT
     // (2) the status is 130.
     std::_Exit(g_signal != 0 ? 128 + g_signal : 0);
+}
+
+constexpr int kFullMarks = 40;   // the bar's marks where the terminal has room for them
+constexpr int kFewestMarks = 10; // a shorter bar says less than the percentage alone
+constexpr int kPercentWidth = 4; // "100%"
+constexpr int kFrameWidth = 3 + kPercentWidth; // "[", "] " and the percentage
+
+// The width of the terminal on standard error, 0 where it reports none.
+int TerminalColumns() {
+    struct winsize window {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The progress line for a terminal of that width (0: unknown, taken as wide enough), empty where
+// not even the percentage fits. The last column stays free, since some terminals wrap as soon as
+// it is filled, and \r would then return to the wrong row.
+std::string ProgressLine(double share, int percent, int columns) {
+    if (columns != 0 && columns <= kPercentWidth) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    const int marks =
+        columns == 0 ? kFullMarks : std::min(kFullMarks, columns - 1 - kFrameWidth);
+    if (marks < kFewestMarks) {
+        return number;
+    }
+    const int filled = static_cast<int>(share * marks);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(marks - filled), ' ');
+    return line + "] " + number;
 }
 
 } // namespace
@@ -84,27 +117,30 @@
     }
     const double part =
         done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    // For the stretch 0.5 to 1.0, step 1 of 4 gives 0.625: 62 % and 25 of the 40 marks. The
-    // maximum keeps a late or repeated smaller step from moving the bar back.
+    // For the stretch 0.5 to 1.0, step 1 of 4 gives 0.625: 62 % and 25 of a full bar's 40 marks.
+    // The maximum keeps a late or repeated smaller step from moving the bar back.
     m_share = std::max(m_share, from + (to - from) * part);
     using namespace std::chrono_literals;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_start < 500ms || (m_drawn && now - m_last < 100ms)) {
         return;
     }
-    constexpr int kWidth = 40;
     const int percent = static_cast<int>(m_share * 100.0);
     // m_last stays as it was here, so the next change of percentage is drawn without a new wait.
     if (m_drawn && percent == m_percent) {
         return;
     }
+    // Asked at every draw, because the window may be resized during the run.
+    const std::string line = ProgressLine(m_share, percent, TerminalColumns());
+    if (line.empty()) {
+        return;
+    }
     m_last = now;
     m_drawn = true;
     m_percent = percent;
-    const int filled = static_cast<int>(m_share * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    // A shortened line erases the rest of its row, where a longer one may have stood before.
+    const bool shortened = line.size() < static_cast<std::size_t>(kFullMarks + kFrameWidth);
+    std::fprintf(stderr, "\r%s%s", line.c_str(), shortened ? "\033[K" : "");
     std::fflush(stderr);
 }
 
